When a bill is settled with typed commissions on, the technician's amount is always read from the turn. A turn that was booked without a stored commission is therefore written with an amount of 0, even if a commission plan covers that technician's position, the item and the customer class. The technician loses pay and nothing on the bill says so.

Such turns should be paid by the plan. A stored commission, including a stored 0, must still be used as it stands. A turn with neither a stored commission nor a plan should keep its row with 0.

With `stamp.typedCommission` set, the technician pass takes `r.amount` from `t.number("Jstc")` and nothing else. `number` returns a plain double, so a null column cannot be told apart from a real 0 once it has been read; it presumably comes out as 0. The plan lookup sits below that branch and serves only the other mode. A turn without a stored figure therefore gets a row with no pay, although the plan may well say what it is worth.

Such turns can plausibly occur. The setting is a business parameter cached at login, so it can be switched on while services booked earlier are still pending. Whether booking leaves `Jstc` null or writes a 0 when the setting is off still has to be checked. If it writes a 0, those turns stay at 0, because I do not want to reinterpret a number that somebody may have typed on purpose.

That is why the test is for null and not for zero. A technician may be given 0 for a free or repeated service, and a fallback on zero would overrule that decision. `Row` already offers `isNull`, so a small helper can return an empty optional for a missing value and the converted commission otherwise. The caller then has to deal with the missing case explicitly.

The plan calculation is now needed in both modes, so I move the lookup and the `TechnicianCommission` call into a second helper that returns nothing when no plan row exists. It takes position, item, flags, quantity and prices from the row being built, which must hold the same values as the locals used today; the flags assignment just above the branch shows this for the flags. Copying the five lines into the typed branch would be shorter to write, but the two modes could then drift apart in how they price a turn.

The two modes react differently to a missing plan. In plan mode the service earns no line, and the `continue` stays. In typed mode a row is written today whatever the turn holds, so I keep that row and let its amount default to 0. Dropping it would lose the record of who served the guest, and it would change which rows a typed bill produces, when only the amount is wrong.

The other choice is where the fallback row goes. Inserting it at once, as plan mode does, would split a technician's work over separate rows whenever one turn has a stored commission and a similar one has not. I send it through the same grouping instead, so the number of rows and their quantities stay as they are and only amounts change. The plan is applied to each turn before the sum, so a plan minimum also counts per turn and not for the combined row. The comments on the key and on the map speak of stored commissions only, so they have to be reworded, as does the overview at the top.

Take a turn with a null `Jstc`, a net quantity of 2 and a plan that pays 15 per unit with no minimum. The present code books presumably 0.000; the new code asks the plan and should book 30.000. If the same turn has 12 stored, both book 12.000, and if it has 0 stored, both book 0.000 without reading a plan. If another turn with the same key has 10 stored, the null turn joins it in one row, whose amount goes from 10.000 to 40.000.

A test should pin down the null turn with a plan, the null turn without one, the stored 0 beside an existing plan, and the mixed group. A fully returned service is worth adding too: `TechnicianCommission` is documented to give 0 for a net quantity of 0 or less, so the fallback must not pay the minimum there. Finally, a bill settled with the setting off should still get no technician row when the plan is missing.

@@ -2,8 +2,9 @@
  * Books the commissions of a bill in two passes that share one row type and one insert. The
  * technician pass pairs original service lines with their turns in TJSxf, which must already carry
  * the bill number; the attendant pass takes the person named on the line itself. Technician
- * amounts come either from the turn, summed in memory and inserted at the end, or from a
- * commission plan, inserted at once. Attendant amounts come from a plan, but the row is written
+ * amounts come from a commission plan, inserted at once, or, with typed commissions on, from the
+ * turn, summed in memory and inserted at the end; a turn that stores no commission then takes the
+ * plan's amount into the same sums. Attendant amounts come from a plan, but the row is written
  * without one too.
  */
 #include "billing/settlement_commissions.h"
@@ -76,6 +77,24 @@
     return flags;
 }
 
+// The commission stored with a turn at booking; nullopt when the turn has none. A stored 0 is a
+// commission like any other.
+std::optional<Commission> storedCommission(const Row& turn) {
+    const QString column = QStringLiteral("Jstc");
+    if (turn.isNull(column))
+        return std::nullopt;
+    return Commission::fromDouble(turn.number(column));
+}
+
+// What the plan pays the technician of |r| for its quantity, prices and flags; nullopt without a
+// plan row for the position, item and class.
+std::optional<Commission> plannedCommission(Database& db, const CommissionRow& r, const QString& customerClass) {
+    const auto plan = FindCommissionPlan(db, r.employee.position, r.itemCode, customerClass);
+    if (!plan)
+        return std::nullopt;
+    return TechnicianCommission(*plan, r.flags, r.quantity, Money::fromDouble(r.price), r.listPrice);
+}
+
 void writeTechnicianRows(Database& db, const CheckoutState& bill, const CommissionStamp& stamp) {
     // A service's net quantity: the line and its return lines on this bill.
     QMap<QString, double> net;
@@ -83,10 +102,11 @@
     for (const BillLine& line : bill.lines)
         net[baseNumber(line.number)] += line.quantity;
 
-    // Stored commissions are summed per item, price, technician, operator, flags and list price.
+    // With typed commissions on, amounts are summed per item, price, technician, operator, flags
+    // and list price, whether they were stored with the turn or come from the plan.
     using Key = std::tuple<QString, double, QString, QString, bool, bool, bool, bool, qint64>;
-    // Filled only when stored commissions are used; the rows reach the table after all lines have
-    // been read.
+    // Filled only with typed commissions on; the rows reach the table after all lines have been
+    // read.
     std::map<Key, CommissionRow> grouped;
     // The bill's turns, stamped with its number just before.
     QMultiMap<QString, Row> turns;
@@ -121,7 +141,12 @@
             r.flags = flags;
             r.operatorNo = line.operatorNo;
             if (stamp.typedCommission) {
-                r.amount = Commission::fromDouble(t.number(QStringLiteral("Jstc")));
+                // A turn booked without a commission is paid by the plan. Without a plan row too,
+                // the amount keeps its default and the row is still written.
+                if (const auto stored = storedCommission(t))
+                    r.amount = *stored;
+                else
+                    r.amount = plannedCommission(db, r, stamp.customerClass).value_or(Commission());
                 // Two lines alike in every key field, with quantities 1 and 2 and stored
                 // commissions 10 and 20, become one row of 3 and 30. The list price enters as
                 // whole cents, so it compares exactly.
@@ -135,10 +160,10 @@
                 continue;
             }
             // Without a plan row for the position, item and class the service earns no line.
-            const auto plan = FindCommissionPlan(db, r.employee.position, r.itemCode, stamp.customerClass);
-            if (!plan)
+            const auto planned = plannedCommission(db, r, stamp.customerClass);
+            if (!planned)
                 continue;
-            r.amount = TechnicianCommission(*plan, flags, quantity, Money::fromDouble(line.price), line.listPrice);
+            r.amount = *planned;
             insertRow(db, r, stamp);
         }
     }
